The PE checksum test says it holds "however the file arrives", but the pieces always come last to first, and pieces made up entirely of zeros are always dropped. The checksum's contract allows any order and makes leaving out zeros optional, so much of it goes unchecked. None of the inputs is laid out like a real executable either. We want the test to cover pieces arriving first to last and in mixed order, with zeros both passed in and left out, and to include plain and signed PE32 and PE32+ images. Failures should say which arrival broke.

The test is named `AgreesWithTheWordByWordDefinitionHoweverTheFileArrives`, yet `Streamed` knows one way for a file to arrive. It walks `ranges` from `rbegin()` to `rend()`, and it skips a piece whenever `std::all_of` finds only zeros in it. The cases and the piece sizes vary, but the order and the treatment of zeros do not.

That is narrower than what `PeChecksum` promises in its header. There, pieces may come in any order, each counts at its own offset, and runs of zeros may be left out because they add nothing. "May" works both ways: a caller that passes zeros must get the same value as one that does not. An implementation that relied on descending offsets, or that mishandled a block of zeros, could pass everything the test does today.

The `runs` case shows the gap well. It holds 300000 bytes with zeros from offset 1000 up to 200000. With pieces of 65536 bytes, the pieces at 65536 and 131072 are entirely zero, so today `Streamed` never hands them to `Add`. It adds the pieces at 262144 and 196608 and then the two parts of the first piece around the field. With a first-to-last arrival that keeps the zeros, `Add` receives the first piece's two parts, then 65536, 131072, 196608 and 262144. The expected value is the same, but now the zero pieces really pass through the code under test.

The small case `{0x01, 0x00, 0xFE, 0xFF}` shows what the order changes. With pieces of 3 bytes, the present loop adds the byte 0xFF at offset 3 first, and then the three bytes at offset 0. First to last, the three bytes come first and 0xFF follows. Either way 0xFF is the high half of its word, the words add up to 0xFFFF, and the length of 4 brings the result to 0x10003. No result should change; what grows is the number of routes that must lead to it.

I describe an arrival as a small record with a label, an order and a flag for skipping zeros, and I keep a fixed table of four. Last to first without the zeros stays in the table, so no check the test makes today is lost. A bare order parameter plus a bool at the call site would also work, but a labelled row reads better and puts the arrival in the failure message. I don't need all six combinations: first to last and shuffled keep the zeros, while last to first and a second shuffled row leave them out.

For the mixed order I use `std::shuffle` with an `std::mt19937` that is given a constant seed. The exact permutation may differ between standard libraries, but the assertion does not depend on it, and on any one library a failure repeats. `<random>` is probably included already, since generating random input needs it, and the reversal and the shuffle both come from the same header as `std::all_of`.

One detail needs care once zeros can be kept. Cutting around the field can leave ranges of size 0, and today `std::all_of` is true for an empty range, so they are dropped by accident. With the zero check now conditional, empty ranges need a skip of their own. Otherwise the test would start calling `Add` with a size of 0, which the contract does not mention and which is not what I want to test.

The other gap is the input. The cases are synthetic bytes, while the helper header already builds PE32 and PE32+ images and appends a certificate table the way a signer does. I add a plain and a signed image of each kind. In the signed PE32+ image I also store a stale checksum in the field, because a freshly built image leaves those four bytes zero, and a zero field hides whether it is skipped. The stale value matters: 0xFFFFFFFF would be a poor choice, since adding 0xFFFF to a non-zero one's complement sum leaves it unchanged. I use 0x12345678, whose two words would add 0x68AC.

What the test should pin down is agreement with the word-by-word definition for every case, piece size and arrival that is tried. The cost is four streams where there was one, over inputs of at most a few hundred kilobytes, which should stay cheap. The comment above `Streamed` describes the fixed order and the dropped zeros, so it has to change along with the function.

@@ -13,10 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class Order { kForward, kBackward, kShuffled };
+
+// How the pieces of a file reach the checksum.
+struct Arrival {
+  const char* what;
+  Order order;
+  bool skip_zeros;  // pieces that are all zeros are not added, as holes are left out
+};
+
+constexpr Arrival kArrivals[] = {
+    {"first to last", Order::kForward, false},
+    {"last to first without the zeros", Order::kBackward, true},  // as the packer might
+    {"shuffled", Order::kShuffled, false},
+    {"shuffled without the zeros", Order::kShuffled, true},
+};
+
 // The file cut into pieces of `piece` bytes (the last one shorter), added
-// last to first as the packer might, without the field's four bytes and
-// without the pieces that are all zeros, as holes are left out.
-uint32_t Streamed(const Bytes& file, size_t field, size_t piece) {
+// as `arrival` says, without the field's four bytes.
+uint32_t Streamed(const Bytes& file, size_t field, size_t piece, const Arrival& arrival) {
   struct Range {
     size_t at, size;
   };
@@ -28,11 +43,14 @@
     ranges.push_back({at, cut - at});
     ranges.push_back({resume, end - resume});
   }
+  if (arrival.order == Order::kBackward) std::reverse(ranges.begin(), ranges.end());
+  if (arrival.order == Order::kShuffled) std::shuffle(ranges.begin(), ranges.end(), std::mt19937(11));
   PeChecksum checksum;
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    const uint8_t* p = file.data() + r->at;
-    if (std::all_of(p, p + r->size, [](uint8_t b) { return b == 0; })) continue;
-    checksum.Add(r->at, p, r->size);
+  for (const Range& r : ranges) {
+    if (r.size == 0) continue;  // nothing on this side of the field
+    const uint8_t* p = file.data() + r.at;
+    if (arrival.skip_zeros && std::all_of(p, p + r.size, [](uint8_t b) { return b == 0; })) continue;
+    checksum.Add(r.at, p, r.size);
   }
   return checksum.Value(file.size());
 }
@@ -47,6 +65,10 @@
 TEST(PeChecksum, AgreesWithTheWordByWordDefinitionHoweverTheFileArrives) {
   Bytes runs = Random(300000, 7);
   std::fill(runs.begin() + 1000, runs.begin() + 200000, 0);  // a hole across whole pieces
+  Bytes signed32 = test::PeImage(false), signed64 = test::PeImage(true);
+  test::AppendCertificateTable(signed32, false);
+  test::AppendCertificateTable(signed64, true);
+  test::Put32(signed64, test::ChecksumAt(), 0x12345678);  // a stale value, which must not count
   const struct {
     const char* what;
     Bytes file;
@@ -59,6 +81,10 @@
       {"a sum of exactly 0xFFFF is 0xFFFF, not 0", {0x01, 0x00, 0xFE, 0xFF}},
       {"past one 256 KiB block, odd", Random((1 << 18) + 4101, 3)},
       {"more than 2^16 words of 0xFFFF", Bytes(3 << 17, 0xFF)},
+      {"a PE32 image", test::PeImage(false)},
+      {"a PE32+ image", test::PeImage(true)},
+      {"a signed PE32 image", signed32},
+      {"a signed PE32+ image with a stale checksum", signed64},
       {"a run of zeros", runs},
   };
   for (const auto& c : cases) {
@@ -66,7 +92,10 @@
     const uint32_t expected = test::PeChecksumByDefinition(c.file.data(), c.file.size(), field);
     for (size_t piece : {size_t(1) << 20, size_t(65536), size_t(4097), size_t(33), size_t(3)}) {
       if (c.file.size() / piece > 200000) continue;  // byte by byte only where it is quick
-      EXPECT_EQ(Streamed(c.file, field, piece), expected) << c.what << ", pieces of " << piece;
+      for (const Arrival& arrival : kArrivals) {
+        EXPECT_EQ(Streamed(c.file, field, piece, arrival), expected)
+            << c.what << ", pieces of " << piece << ", " << arrival.what;
+      }
     }
   }
 }
